The list repaint bench only times batches of 1,000 changed cells, spread over the whole list or packed onto the visible rows. A live list mostly gets a few price updates on screen at a time, and the bench says nothing about that cost. Please also time repaints after 1, 10 and 100 changes on visible rows, with the painted-cell count reported for each.

The bench's opening comment describes an owner that changes 1,000 cells per batch in a list of 100,000 rows. The two owner-data registrations, BM_OwnerDataBatchAnywhere and BM_OwnerDataBatchAllVisible, sit at the two extremes of that setup. If the first spreads its rows evenly, as its name suggests, and about 40 rows are on view, then 1,000 changes put about 0.4 of a changed cell on screen per batch. That mostly measures changes that paint nothing. The second repaints practically the whole viewport. The common case in between, where one or a few visible cells change and the list repaints just those, has no figure. That is the case the list's RedrawCell is meant for, so a regression that repainted too much for one update could go unnoticed.

I want a third owner-data benchmark that takes the number of changes from state.range(0) and is registered with the arguments 1, 10 and 100. The alternative is to give the existing batches an argument, but that would change the names they report under and break comparison with earlier results. A separate function leaves both registrations as they are. It follows the same pattern: zero the quotes.asked counter, make the changes, call processEvents inside the timed loop, and report cells_painted_per_batch. The new figures can therefore be read directly beside the others. I keep milliseconds as the unit for the same reason.

The row range needs more care here than in a large batch. The list's viewport starts below its header, so dividing the full widget height by the row height can include a row that is barely on screen. With a widget 700 high and rows of 17, that division gives 41 rows, whereas a viewport of 683 gives 40. Row 40 would then show only 3 pixels. Among 1,000 changes this hardly matters, but with a single change it would distort the sample. I therefore divide the viewport height, so the draws stay on rows 0 to 39 in that example.

Take the argument 1: each iteration changes one fully visible cell and repaints once, so the counter should be at least 1. A value near 10 would mean that the list asks for the whole row's texts to repaint one cell, which is worth knowing. With the argument 100, the random draws can pick the same cell twice, so a batch may touch fewer than 100 distinct cells. I accept that and say so in a comment, because the counter reports what was really asked for.

Two comments need to follow. The opening one mentions only the 1,000-cell batches, and the one in Setup speaks of both owner-data benchmarks sharing the list, which becomes wrong with three. Sharing the list is still fine, since the benchmarks change cell values and rising flags but never scroll or resize the list. There is no pass or fail to assert here. A run should list the three new entries, each with a nonzero cells_painted_per_batch.

@@ -1,6 +1,7 @@
-// An owner-data list of 100,000 rows x 10 columns whose owner changes 1,000 cells per batch:
-// the time from the changes to the repainted viewport, offscreen. Beside it, the same visible
-// cells painted by a bare QWidget (fill + text per cell), the floor of any list.
+// An owner-data list of 100,000 rows x 10 columns whose owner changes 1,000 cells per batch, or
+// just 1 to 100 of the visible ones: the time from the changes to the repainted viewport,
+// offscreen. Beside it, the same visible cells painted by a bare QWidget (fill + text per cell),
+// the floor of any list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,7 +85,7 @@
 };
 
 ListSetup& Setup() {
-    // Both owner-data benchmarks share this one list, and values changed by one carry over to the
+    // The owner-data benchmarks share this one list, and values changed by one carry over to the
     // next. It is never deleted, so no widget is destroyed during static destruction. The first
     // call needs the QApplication that main creates.
     static ListSetup* setup = new ListSetup();
@@ -178,7 +179,29 @@
     }
 }
 
+// A few changes, all on the visible rows, then one repaint: the cost of a price update while the
+// rest of the list stands still. The argument is the number of changes per batch.
+void BM_OwnerDataFewVisible(benchmark::State& state) {
+    ListSetup& s = Setup();
+    const int changes = int(state.range(0));
+    // Only rows wholly inside the viewport, which starts below the header, so that even a single
+    // change is on view: a viewport 683 high with rows of 17 gives 40, so rows 0 to 39.
+    const int shownRows = s.list.viewport()->height() / s.list.Style().rowHeight;
+    std::uniform_int_distribution<int> row(0, shownRows - 1), col(0, kColumns - 1);
+    std::int64_t asked = 0;
+    for (auto _ : state) {
+        s.quotes.asked = 0;
+        // The draws can pick a cell twice, so 100 changes may touch fewer than 100 cells.
+        for (int i = 0; i < changes; ++i) s.Change(row(s.random), col(s.random));
+        QApplication::processEvents();
+        asked += s.quotes.asked;
+    }
+    state.counters["cells_painted_per_batch"] =
+        benchmark::Counter(double(asked) / double(state.iterations()));
+}
+
 BENCHMARK(BM_OwnerDataBatchAnywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnerDataFewVisible)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnerDataBatchAllVisible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWidgetFloor)->Unit(benchmark::kMillisecond);
 
